The print settings code spells out the rule that a font size of zero or less becomes 12 in four separate places, and `printerFont()` words it differently from the other three. A size that is not a number therefore becomes 12 in `font()`, `setFont()` and `applyFont()`, but passes through `printerFont()` unchanged. `printerFont()` also mixes that rule with the choice of face by rewriting one variable step by step, which makes it hard to follow. The size rule should be stated once and hold in all four functions, and the choice of face should read plainly. Every other result must stay as it is.

The rule for unusable sizes exists in four copies. `font()` and `applyFont()` both evaluate `fontSize > 0 ? fontSize : FallbackSize`, `setFont()` does the same with `font.pointSizeF()`, which it calls twice, and `printerFont()` ends with `if (chosen.size <= 0)` followed by an assignment. Anyone who changes the rule has to find all four and notice that one of them is phrased the other way round.

The two phrasings are not quite equivalent. For ordinary numbers they agree: 0 and -1 become 12, and 10 stays 10. For NaN every comparison is false, so `fontSize > 0` selects the fallback, while `chosen.size <= 0` leaves the NaN in place. I don't expect a caller to pass NaN on purpose, but it shows how copies of one rule drift apart, and a single definition has to pick one of the two behaviours.

I pick the `points > 0` form and put it in a small function, `usableSize()`, next to `FallbackSize`. Three of the four places already behave that way, and 12 is a size a printer can use, whereas NaN is not. Taking the `<= 0` form instead would let NaN through in `font()`, `setFont()` and `applyFont()`, which would be a step backwards. So the one result that changes is a NaN passed to `printerFont()` with a face that is not replaced: it comes back as 12.

The second awkward part is `printerFont()` itself. It builds a `chosen` value, may overwrite all of it for a screen-only face, may then overwrite its face after asking `accepts`, and finally may overwrite its size. To know what is returned, I have to follow the variable through three conditions. In fact the face and the size are nearly independent: the size depends only on the argument and on whether the face is replaced, and `accepts` never influences it.

That suggests splitting out the question about the face. `acceptedFace()` takes a face and the `accepts` function and returns the face itself, "Times New Roman" or "Courier". `printerFont()` is then left with two returns: one for a replaced screen-only face, which always gets `FallbackSize`, and one for any other face, which gets `usableSize(size)`. I considered only swapping the last `if` for a call to `usableSize()`, but that would keep the step-by-step rewriting, which is the harder half to read.

The behaviour of `accepts` needs care, because callers may supply their own; the timeline print does, and the print desk relies on the default. An empty function must still mean that the face is kept without a check, so `acceptedFace()` tests `!accepts` before calling it. The order and number of calls also stay the same: first the face, then "Times New Roman" only if the face is refused. When the face already is "Times New Roman" and is refused, it is asked about a second time, as happens today. I could avoid that second call, but a function that records its calls would notice, and it gains nothing here.

Take `printerFont("MS Serif", 9, ScreenFaces::Replace, accepts)` with an `accepts` that takes "Times New Roman". The present code sets `chosen` to "Times New Roman" and 12, `accepts` agrees, and that pair is returned. The new code goes into the first return, `acceptedFace()` hands back "Times New Roman", and the size is `FallbackSize`, so the result is the same pair. With `ScreenFaces::Keep`, both versions ask about "MS Serif" and keep the size 9.

Now take a face that is not screen-only, a size of 0, and an `accepts` that refuses everything. Today the face ends up as "Courier" and the trailing check turns 0 into 12. With the new code, `acceptedFace()` asks about the face, then about "Times New Roman", and returns "Courier", while `usableSize(0)` gives 12. If the size is NaN instead, the present code returns "Courier" with NaN and the new code returns "Courier" with 12.

The comments have to move with the code. The remark in `setFont()` that a pixel-sized font reports a point size of -1 explains why the rule matters, so it belongs with `usableSize()`. The comment on `FallbackSize` speaks only of stored sizes, although the constant also serves the replaced faces, so I reword it. The note that "Courier" is recorded even if the printer refuses it goes along with the choice of face.

Tests should pin down a size of 0 and of -1 giving 12 through each of the four functions, and a NaN giving 12 from `printerFont()`. For the face, they should cover the empty `accepts`, a refusal that ends at "Times New Roman", a refusal that ends at "Courier", and the faces asked about, in order. Existing checks on ordinary sizes should hold without adjustment, since the signatures and those results do not move.

@@ -14,9 +14,16 @@
 
     namespace {
 
-        // Used wherever a stored size is zero or less; for example, a fontSize of 0 reaches the
-        // engine as 12.
+        // Stands in for a size that cannot be used, and goes with a replaced screen-only face.
         constexpr double FallbackSize = 12;
+
+        // The one rule for point sizes: points when it is above zero, else FallbackSize. So a
+        // fontSize of 0 reaches the engine as 12, and the point size of -1 that a pixel-sized font
+        // reports is stored as 12.
+        double usableSize(double points)
+        {
+            return points > 0 ? points : FallbackSize;
+        }
 
         const QString& timesNewRoman()
         {
@@ -31,12 +38,25 @@
                    face.compare(u"MS Serif", Qt::CaseInsensitive) == 0;
         }
 
+        // The face itself when accepts takes it, else "Times New Roman", else "Courier". An empty
+        // accepts function skips the check and keeps the face.
+        QString acceptedFace(const QString& face, const std::function<bool(const QString&)>& accepts)
+        {
+            if (!accepts || accepts(face))
+                return face;
+            if (accepts(timesNewRoman()))
+                return timesNewRoman();
+            // Recorded even when the printer refuses "Courier" too: there is nothing further to fall
+            // back on, and the engine draws its nearest face.
+            return QStringLiteral("Courier");
+        }
+
     } // namespace
 
     QFont PrintSettings::font() const
     {
         QFont f(fontName);
-        f.setPointSizeF(fontSize > 0 ? fontSize : FallbackSize);
+        f.setPointSizeF(usableSize(fontSize));
         f.setBold(bold);
         f.setItalic(italic);
         f.setUnderline(underline);
@@ -47,8 +67,7 @@
     void PrintSettings::setFont(const QFont& font)
     {
         fontName = font.family();
-        // A pixel-sized font reports a point size of -1.
-        fontSize = font.pointSizeF() > 0 ? font.pointSizeF() : FallbackSize;
+        fontSize = usableSize(font.pointSizeF());
         bold = font.bold();
         italic = font.italic();
         underline = font.underline();
@@ -58,7 +77,7 @@
     void PrintSettings::applyFont(PageEngine& engine) const
     {
         engine.setFontName(fontName);
-        engine.setFontSize(fontSize > 0 ? fontSize : FallbackSize);
+        engine.setFontSize(usableSize(fontSize));
         engine.setFontBold(bold);
         engine.setFontItalic(italic);
         engine.setFontUnderline(underline);
@@ -88,20 +107,11 @@
                             ScreenFaces screenFaces,
                             const std::function<bool(const QString&)>& accepts)
     {
-        PrinterFont chosen{face, size};
         // The replacement also resets the size, so ("MS Serif", 9) becomes ("Times New Roman", 12)
         // before accepts is asked.
         if (screenFaces == ScreenFaces::Replace && isScreenOnlyFace(face))
-            chosen = PrinterFont{timesNewRoman(), FallbackSize};
-        // An empty accepts function skips this check and keeps the chosen face.
-        if (accepts && !accepts(chosen.face)) {
-            // The face is recorded as "Courier" even when the printer refuses that too: there is
-            // nothing further to fall back on, and the engine draws its nearest face.
-            chosen.face = accepts(timesNewRoman()) ? timesNewRoman() : QStringLiteral("Courier");
-        }
-        if (chosen.size <= 0)
-            chosen.size = FallbackSize;
-        return chosen;
+            return {acceptedFace(timesNewRoman(), accepts), FallbackSize};
+        return {acceptedFace(face, accepts), usableSize(size)};
     }
 
     void beginReport(PageEngine& engine, const PrintSettings& settings)
